When the picker gets a new tree, a selected client can come back under its other node id: `client-standalone-7` becomes `client-7` once the client has a dealer. The old id then stays in the selection, but the client's new node is unticked. Ticking it puts the client in the selection twice, and unticking leaves the old id behind.

A selected client that the tree holds under its other id should stay selected under the id now in use, once and in its place in the order. This should also hold for ids given to `setSelected()`, where repeated ids should collapse to the first. Selected ids of clients missing from the tree must still be kept.

`setTree()` stores the new tree, leaves the selected ids exactly as they are and emits `changed()`. Its comment says that ids the new tree does not contain are kept on purpose. That is sensible for a client who is really absent, because a later tree may bring the client back. It goes wrong for a client who is present under a different id.

The navigator has two id forms for one client: `client-{client id}` under a dealer and `client-standalone-{client id}` directly under CLIENTS. The form depends on where the client sits, so giving a client a dealer, or taking the dealer away, changes the node id although the client is the same. The selection is a plain list of node ids, so it treats the two forms as unrelated strings.

Take a selection of `client-standalone-7` and a new tree in which clients 7 and 8 sit under `dealer-hier-3`. Today the selection is still `client-standalone-7` after `setTree()`. `check()` works from the client ids beneath a node, here `client-7` and `client-8`, so the dealer's box is empty although client 7 is selected. `toggleCheck()` on the dealer adds the missing ids, which gives `client-standalone-7`, `client-7`, `client-8`. A second toggle removes the last two and leaves `client-standalone-7`, an id that no node in this tree can untick. In a settlement run, both forms probably resolve to the same client, so the client could be counted twice or settled when nobody meant it.

With the change, the same `setTree()` call turns the selection into `client-7`. The dealer's box is then partial, one toggle gives `client-7`, `client-8`, and the next one empties the selection. The opposite move works the same way: a selected `client-7` becomes `client-standalone-7` when the new tree lists the client directly under CLIENTS.

I could instead drop every selected id that the new tree lacks, which is shorter. That would contradict the rule in the `setTree()` comment, though, and a user would lose the tick on a client who has merely moved. I could also make `check()` and `toggleCheck()` compare clients instead of ids, but then every reader of `selected()` would still receive the outdated form. Translating the list once, when the tree or the selection is set, keeps the other rules as simple as they are.

`NavigatorNode::bareId()` already strips the form prefix, so both forms of client 7 give `7`. It strips dealer prefixes as well, so `dealer-hier-7` would also give `7`. For that reason `clientKey()` strips only ids that start with `client-` and returns any other id whole. A dealer id that somehow reaches the selection therefore cannot turn into a client with the same number.

An id that the tree contains exactly always wins, so a selected client with an unchanged id is never rewritten, even if the tree happens to hold both forms. Only an id that is missing from the tree is looked up by its key, and if that lookup finds nothing, the id stays as it is. With an empty tree, every id is therefore kept. If the tree holds neither form of a client, two selected forms of that client both remain until a tree arrives that settles the question.

Translation can make two entries equal, for example when the selection already holds both `client-standalone-7` and `client-7`. `carryOver()` keeps the first occurrence and skips later ones, which preserves the order in which clients were chosen. Selections already damaged in this way are repaired by the next tree that contains the client.

`setSelected()` needs the same treatment, because a caller can pass ids that were saved from an earlier tree. It stores whatever it receives today, so `client-7`, `client-7` stays doubled; afterwards it becomes a single `client-7`. The visible consequence is that `selected()` may differ from the list passed in, and may differ after `setTree()` from what it was before. Code that keeps its own copy of the ids should read them again on `changed()`, which both functions still emit on every call. Whether the run model keeps such a copy still has to be checked. The helpers can live in this source file, since `clientIds()` is public and static, so the class declaration does not change.

Tests should pin the move in both directions, with `check()` on the dealer and `selected()` after one and two toggles. They should also cover a client absent from the new tree whose id survives, a selection of both forms that collapses to one entry at the earlier position, and a dealer id that is not mistaken for a client with the same number. For `setSelected()`, one case with the outdated form and one with a repeated id are enough.

@@ -2,11 +2,58 @@
  * Works out the picker's rows and check states on demand from the tree, the search text, the
  * expanded ids and the selected ids. Clicks arrive as node ids, are looked up with find(), and
  * change the expanded or selected set; changed() then tells listeners to read again. No state is
- * stored for a parent's box: check() computes it from the client ids beneath the node.
+ * stored for a parent's box: check() computes it from the client ids beneath the node. A client's
+ * node id depends on its place in the tree, so the selected ids are brought in line with the tree
+ * whenever either of them is set.
  */
 #include "app/settlements/nodepicker.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <functional>
+
+namespace {
+
+// What the two forms of one client's node id share: "client-standalone-7" and "client-7" both
+// give "7". Any other id is returned whole, so a dealer's number never passes for a client's.
+QString clientKey(const QString &id)
+{
+    if (id.startsWith(QStringLiteral("client-")))
+        return NavigatorNode::bareId(id);
+    return id;
+}
+
+// The selected ids in their order, each under the id its client has in the tree. An id the tree
+// contains is left alone, and so is one whose client is not in the tree under either form. Where
+// two entries come out equal, the first one stays.
+QStringList carryOver(const QStringList &selected, const QList<NavigatorNode> &tree)
+{
+    QSet<QString> present;
+    QHash<QString, QString> idByKey;
+    for (const NavigatorNode &node : tree) {
+        const QStringList ids = NodePicker::clientIds(node);
+        for (const QString &id : ids) {
+            present.insert(id);
+            const QString key = clientKey(id);
+            if (!idByKey.contains(key))
+                idByKey.insert(key, id);
+        }
+    }
+
+    QStringList out;
+    QSet<QString> taken;
+    for (const QString &id : selected) {
+        const QString current = present.contains(id) ? id : idByKey.value(clientKey(id), id);
+        if (taken.contains(current))
+            continue;
+        taken.insert(current);
+        out.append(current);
+    }
+    return out;
+}
+
+} // namespace
 
 NodePicker::NodePicker(QList<NavigatorNode::Type> hidden, QObject *parent)
     : QObject(parent)
@@ -17,8 +64,10 @@
 void NodePicker::setTree(const QList<NavigatorNode> &tree)
 {
     // Expanded and selected ids are kept across a new tree, even those the new tree does not
-    // contain.
+    // contain. Only a selected client that the new tree holds under its other id form, because it
+    // gained or lost its dealer, takes over that id.
     m_tree = tree;
+    m_selected = carryOver(m_selected, m_tree);
     Q_EMIT changed();
 }
 
@@ -164,6 +213,7 @@
 
 void NodePicker::setSelected(const QStringList &ids)
 {
-    m_selected = ids;
-    Q_EMIT changed();
-}
+    // The ids may stem from an earlier tree, so they get the same treatment as in setTree().
+    m_selected = carryOver(ids, m_tree);
+    Q_EMIT changed();
+}
